The approximate tests hardly check the tolerance that approximate promises. One test says in a comment that every chord's midpoint stays within tol of the curve, but it only checks that the vertices lie on the curve, so a polyline that is far too coarse could pass. Make the tests check the chord midpoints on the Bezier chain, on the part between the knots when the range is wider, on the straight piece before an abandoned span, and on the long arc. Check that vertices beyond the knots stay on the straight continuations. Also cover a range that starts and ends inside the pieces, and knot spans of uneven length.

The Bezier chain test runs approximate at several tolerances and carries a comment with two claims: every chord's midpoint lies within tol of the curve's midpoint, and the polyline vertices lie on the curve. The loop under that comment only tests the second claim, by projecting each vertex back with min_dist_point. The first claim is what approximate documents as its contract, and nothing in that loop measures it.

The gap is real, because vertices on the curve say nothing about how far the chords stray between them. Suppose approximate ignored tol and returned the chain's points at the parameters 0, 0.25, 0.5, 0.75 and 1. That polyline has five vertices, which satisfies EXPECT_GE(poly->size(), 5), it contains the points at 0.5 and 1.0, and every vertex lies on the curve.

The numbers for its first chord show how coarse it is. The chord runs from (0, 0, 0) to (1.5, 0, 0.375), so its middle is (0.75, 0, 0.1875). The curve at parameter 0.125 is (0.75, 0.84375, 0.140625), which is about 0.845 away. Under the present checks this polyline passes at a tolerance of 0.001. With a midpoint check the first chord fails at 0.001, and it still passes at 1.0, as it should.

To compare a chord with the curve's midpoint I need the parameters of its two vertices, and a polyline holds only points. Projecting the vertices with projection would give parameters, but it is a search with its own error, and a failure could then come from either routine. Taking the closest curve point to the chord's middle would be weaker than the contract, because it could accept a curve point at some other parameter.

The control points offer a simpler way. In the chain their x values are 0, 1 up to 6, evenly spaced over two equal cubic pieces on the range 0 to 1, so x is 6 t along the whole curve. Dividing a vertex's x by 6 gives its parameter up to rounding. I can therefore write one helper, expect_chords_within, that takes the factor between x and t and evaluates the curve at the middle parameter with point.

The same helper can require x to grow from one vertex to the next. That pins the order of the walk and rules out repeated vertices, which the search for single points does not do. I use ASSERT inside the helper so that it stops at the first bad chord, since one of the polylines has thousands of them. The bound is tol plus 1e-9, which leaves room for rounding in the vertices and in the parameters read from them, and is small even beside the tightest tolerance of 1e-6.

The test with a range from -0.25 to 1.25 is named after the straight continuations, but it looks only at the two end points and at the points at 0.0 and 1.0. I want the positions of those two knot points as well as their presence, so contains_bits becomes a thin wrapper over index_of_bits, which returns the first matching index or -1. Asserting that both indices are at least 0 keeps the present presence checks and makes it safe to index the polyline with them.

With those indices the polyline splits into three parts. Before the first knot point and after the last one, each vertex has to lie on the segment between the outer end and the knot point, which min_dist measures. I do not read parameters from x out there, because that would also assume how fast the continuation runs. Between the knots the control points give x = 3 t, so the chord check applies there with the test's tolerance of 0.2.

The test with an unreachable tolerance ends its polyline at the point at 0.5. All its chords therefore belong to the straight first piece, where x is again 6 t, and I can check them at 1e-6. The second piece has control points of size 1e9, but no chord reaches into it, so the bound stays meaningful.

The long arc is where the tolerance matters most in relation to the size of the curve. Its x is 2e6 t, and a chord over a parameter step h has its middle about 5e5 times h squared away from the curve. A step of 2 to the power -19 misses by about 1.8e-6 and has to be halved, while 2 to the power -20 misses by about 4.5e-7 and is accepted at 1e-6. So the accepted chords clear the bound by far more than the rounding at these coordinates. The check costs one curve evaluation per chord, and the test already limits the size to an eighth of max_approximation_rounds.

Two situations deserve tests of their own. The first is a range from 0.125 to 0.875 on the chain, where both ends lie inside a piece and the knot at 0.5 lies between them. It should start and end exactly at the requested parameters, still contain the knot point, and keep its chords within tol. The second is a quadratic with the distinct knots 0, 1, 3 and 4, so that its spans have lengths 1, 2 and 1. Choosing each control point's x as the average of two neighbouring inner knots gives 0, 0.5, 2, 3.5 and 4, which makes x equal to t.

These expectations rest on the documented midpoint contract and on the walk going span by span, so they should hold for the program as it is. I leave out any check that a tighter tolerance gives more vertices, because the contract does not promise it. The comment in the chain test has to be split so that each claim stands directly above the check that proves it.

@@ -16,12 +16,35 @@
 
 namespace {
 
-bool contains_bits(const m03DVector& v, const m03DPoint& p)
+// The index of the first vertex that is p bit for bit, or -1.
+int index_of_bits(const m03DVector& v, const m03DPoint& p)
 {
     for (int i = 0; i < v.size(); i++)
         if (same_bits(v.point(i), p))
-            return true;
-    return false;
+            return i;
+    return -1;
+}
+
+bool contains_bits(const m03DVector& v, const m03DPoint& p)
+{
+    return index_of_bits(v, p) >= 0;
+}
+
+// For a curve with x = x_per_t * t, so that a vertex tells its parameter: from
+// vertex first to vertex last the parameter grows, and the middle of every
+// chord lies within tol of the curve's point at the middle parameter.
+void expect_chords_within(const m0BspCurve& c, const m03DVector& v, int first, int last, double x_per_t,
+                          double tol)
+{
+    // Room for rounding in the vertices and in the parameters read from them.
+    const double rounding = 1e-9;
+    for (int i = first; i < last; i++) {
+        const m03DPoint& a = v.point(i);
+        const m03DPoint& b = v.point(i + 1);
+        ASSERT_LT(a.x(), b.x()) << "chord " << i;
+        const m03DPoint on_curve = c.point((a.x() + b.x()) / (2.0 * x_per_t));
+        ASSERT_LE(((a + b) / 2.0 - on_curve).module(), tol + rounding) << "chord " << i;
+    }
 }
 
 }  // namespace
@@ -49,14 +72,46 @@
         EXPECT_TRUE(contains_bits(*poly, c.point(0.5))) << tol;
         EXPECT_TRUE(contains_bits(*poly, c.point(1.0))) << tol;
         EXPECT_GE(poly->size(), 5);
-        // Every chord's midpoint lies within tol of the curve's midpoint; the
-        // polyline vertices lie on the curve.
+        // Every chord's midpoint lies within tol of the curve's midpoint. The
+        // control points' x run evenly from 0 to 6 over 0 .. 1: x = 6 t.
+        expect_chords_within(c, *poly, 0, poly->size() - 1, 6.0, tol);
+        // The polyline vertices lie on the curve.
         for (int i = 0; i < poly->size(); i++) {
             m03DPoint q = poly->point(i);
             EXPECT_LT((c.min_dist_point(q) - q).module(), 1e-4);
         }
         delete poly;
     }
+}
+
+TEST(m0BspCurve, Approximate_RangeInsideTheKnots_StartsAndEndsInsideThePieces)
+{
+    // x = 6 t, as above; the knot at 0.5 lies inside the range.
+    m0BspCurve c(points_of({{0, 0, 0}, {1, 3, 0}, {2, -3, 1}, {3, 0, 0}, {4, 2, 0}, {5, 5, 2}, {6, 0, 0}}), 4);
+    for (double tol : {1.0, 0.01}) {
+        m03DVector* poly = c.approximate(0.125, 0.875, tol);
+        EXPECT_TRUE(same_bits(poly->point(0), c.point(0.125))) << tol;
+        EXPECT_TRUE(same_bits(poly->point(poly->size() - 1), c.point(0.875))) << tol;
+        EXPECT_TRUE(contains_bits(*poly, c.point(0.5))) << tol;
+        expect_chords_within(c, *poly, 0, poly->size() - 1, 6.0, tol);
+        delete poly;
+    }
+}
+
+TEST(m0BspCurve, Approximate_SpansOfUnevenLength_EveryKnotIsAPoint)
+{
+    // Each control point's x is the average of two neighbouring inner knots,
+    // which makes x = t.
+    m0BspCurve* c = make_curve(2, {0, 0, 0, 1, 3, 4, 4, 4},
+                               {{0, 0, 0}, {0.5, 2, 0}, {2, -1, 1}, {3.5, 2, 0}, {4, 0, 0}});
+    for (double tol : {0.5, 0.05, 0.005}) {
+        m03DVector* poly = c->approximate(tol);
+        for (double knot : {0.0, 1.0, 3.0, 4.0})
+            EXPECT_TRUE(contains_bits(*poly, c->point(knot))) << tol << " at " << knot;
+        expect_chords_within(*c, *poly, 0, poly->size() - 1, 1.0, tol);
+        delete poly;
+    }
+    delete c;
 }
 
 TEST(m0BspCurve, Approximate_EqualStartAndEnd_GivesTwoPoints)
@@ -87,8 +142,17 @@
     ASSERT_GE(poly->size(), 5);
     EXPECT_TRUE(same_bits(poly->point(0), c.point(-0.25)));
     EXPECT_TRUE(same_bits(poly->point(poly->size() - 1), c.point(1.25)));
-    EXPECT_TRUE(contains_bits(*poly, c.point(0.0)));
-    EXPECT_TRUE(contains_bits(*poly, c.point(1.0)));
+    const int begin = index_of_bits(*poly, c.point(0.0));
+    const int end = index_of_bits(*poly, c.point(1.0));
+    ASSERT_GE(begin, 0);
+    ASSERT_GE(end, 0);
+    // Beyond the knots the vertices stay on the two straight lines.
+    for (int i = 0; i < begin; i++)
+        EXPECT_LT(poly->point(i).min_dist(poly->point(0), poly->point(begin)), 1e-9) << i;
+    for (int i = end; i < poly->size(); i++)
+        EXPECT_LT(poly->point(i).min_dist(poly->point(end), poly->point(poly->size() - 1)), 1e-9) << i;
+    // Between them the control points' x run evenly from 0 to 3: x = 3 t.
+    expect_chords_within(c, *poly, begin, end, 3.0, 0.2);
     delete poly;
 }
 
@@ -104,6 +168,8 @@
     ASSERT_GE(poly->size(), 3);
     EXPECT_TRUE(same_bits(poly->point(poly->size() - 1), c.point(0.5)));
     EXPECT_FALSE(contains_bits(*poly, c.point(1.0)));
+    // What is left is the first piece, with x = 6 t, and it meets the tolerance.
+    expect_chords_within(c, *poly, 0, poly->size() - 1, 6.0, 1e-6);
     delete poly;
 }
 
@@ -153,6 +219,8 @@
     m03DVector* poly = c->approximate(1e-6);
     EXPECT_GT(poly->size(), 1000);
     EXPECT_LT(poly->size(), m0BspCurve::max_approximation_rounds / 8);
+    // The part walked before the bound meets the tolerance; x = 2e6 t.
+    expect_chords_within(*c, *poly, 0, poly->size() - 1, 2e6, 1e-6);
     delete poly;
     delete c;
 }
